When the remote signer cannot supply headers, the only trace is one line on standard output, and that line says too little. A failed exchange prints just "Request exception!", without the transport error behind it. An unusable answer is reported by its first bad field alone, with no hint whether that field is absent or has the wrong JSON type. The printed line should give the underlying causes, name every unusable field, and state the JSON type found where a value or the whole answer is wrong. It must not print values from the answer. Callers still get an empty result.

The remote route turns every std::exception into the same outcome: remote_headers prints a line beginning "error calling remote signer: " and returns std::nullopt. The caller cannot learn anything from an empty optional, so that printed line is the whole diagnosis. If it is vague, whoever operates the signer has to reproduce the failure to find out what happened.

The line is vague in two ways. The first concerns failed exchanges. The catch block formats platform::error_text(e), which is the text of the caught error only. http_helpers::post reports a failed exchange as a platform::Error with the message "Request exception!" and keeps the transport error as its cause. The cause therefore exists at the moment of printing, but it is dropped, and a refused connection probably looks the same as a timeout.

The second concerns the answer itself. In payload_from_answer the field lambda throws at the first member that is missing or is not text. A signer that gets three fields wrong is reported with one, then with the next after a fix, and so on. The message is also the same for an absent member and for one with the wrong type, although these are different mistakes on the signer's side.

Take an answer object that holds ZIVA_BUILDER_API_KEY as the text "rk" and ZIVA_BUILDER_TIMESTAMP as the number 77, and nothing else. Today the line ends in "remote signer answer lacks the text ZIVA_BUILDER_TIMESTAMP", which is confusing, because the member is there. With the new code it ends in "remote signer answer lacks the text ZIVA_BUILDER_TIMESTAMP (got number), ZIVA_BUILDER_PASSPHRASE, ZIVA_BUILDER_SIGNATURE". One attempt now shows both the type mistake and the two absent members.

For a failed exchange, suppose the cause is a platform error whose kind name is "ReadTimeout" and whose text is "timed out". Today the output is "error calling remote signer: Request exception!". With the new code it is "error calling remote signer: Request exception! (caused by ReadTimeout: timed out)". The old text stays at the front, so anyone who searches the output for it still finds it.

For the causes I use platform::walk_error_chain, which comes from the error header this file already includes. It visits the error and then each cause, until the visitor answers true. My visitor always returns false, so it reaches the end of the chain. Following Error::cause() by hand would mean rethrowing each exception_ptr here, which duplicates what the platform function is for. The walk needs an exception_ptr, so the catch block passes std::current_exception() and no longer needs a name for the caught reference.

The outermost error is written as its bare text, and each cause is added in parentheses with its kind name. The kind matters for causes, because a transport error may have a terse text, or none. When the text is empty I write only the kind, so the line does not end in a dangling colon. For an error that is not a platform error, error_kind_name answers "Exception", which adds little but is still correct. An error without a cause prints exactly what it prints today.

For the answer, I collect the bad fields in a string rather than throwing from the lambda. A bad field returns an empty string for the moment, and once all four have been read the function throws if anything was collected. That makes the check after the payload essential: without it, a payload with empty placeholders would go out as if it were signed. I put a comment on that check, because it is the one line whose loss would do real harm.

The order in the message follows from the language. The initializers in a braced list are evaluated from left to right, even for an aggregate, so the names appear in the order in which the payload lists them. I build the list with a small lambda instead of fmt::join, because newer fmt releases declare the range form of fmt::join in a different header from the one included here. A few lines of appending avoid depending on the fmt version.

The type in the message comes from nlohmann's type_name(), with one correction. This program holds an integer beyond 64 bits as a binary value, so type_name() would call it "binary" although the signer sent a plain JSON number. platform::value::is_number_value counts such integers as numbers, so I ask it first. I include the JSON header directly, since the file now uses that function by name.

I print the type and never the value. The answer carries the passphrase and the signature, and a wrongly shaped answer may well hold them in the wrong place. Dumping the answer would be the easiest diagnosis, but it would put credentials on standard output. The type and the member name are enough to find the mistake. The names are safe to print, because they are the four fixed names the code asks for and not names taken from the answer.

An answer that is not an object now says what it is, for example "remote signer answer is not a JSON object (got string)". That case deserves a word, because the request helper returns a body that is no JSON as a JSON text. A proxy's HTML error page sent with status 200 therefore arrives here as a string, and "got string" is the clue to it. An array or a null is reported in the same way.

What counts as usable does not change. A member that is text is accepted as before, an empty string included, and a numeric timestamp is still refused and not converted. The header documents that a remote failure is printed and gives none, and both halves still hold. The existing expectations on returned headers and on empty results depend on acceptance alone, so they should be unaffected. The top-of-file comment describes what is printed, so I bring it up to date.

Tests should capture standard output around generate_builder_headers with a remote configuration. One case should answer with the two-member object above and pin the three names, their order and "(got number)" on the first. One should answer with a JSON string and pin "(got string)". One should give a field the wrong type with a recognisable value inside it and check that this value does not appear in the output. A last one should make the exchange fail and check that "Request exception!" is followed by "(caused by". Each of them should also confirm that the result is empty.

@@ -3,8 +3,8 @@
  * body and timestamp into attribution headers. Which settings were stored decides the builder
  * type, and that type picks the route: the signer built in the constructor, or a POST to the
  * remote signer whose JSON answer is checked field by field. The two routes fail differently:
- * local errors propagate, while remote ones are printed and become an empty result, so callers
- * must handle both.
+ * local errors propagate, while remote ones are printed, with their causes and with every unusable
+ * field of the answer, and become an empty result, so callers must handle both.
  */
 #include "builder_signing/config.hpp"
 
@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "builder_signing/http_helpers/helpers.hpp"
 #include "builder_signing/url.hpp"
+#include "platform/value/json.hpp"
 #include "platform/value/unicode.hpp"
 #include "platform/error.hpp"
 
@@ -25,22 +28,69 @@
 
 bool blank(std::string_view text) { return platform::value::strip(text).empty(); }
 
+// The JSON type of a value, for error texts. Only the type is told, never the value, because an
+// answer can carry the passphrase and the signature. Numbers are asked for first: an integer beyond
+// 64 bits is held as a binary value, and type_name() would call it that.
+std::string_view kind_of(const Json& value) {
+  return platform::value::is_number_value(value) ? "number" : value.type_name();
+}
+
+// The text of a failure followed by each error that led to it, outermost first, as in
+// "Request exception! (caused by ReadTimeout: timed out)".
+std::string failure_text(const std::exception_ptr& failure) {
+  std::string text;
+  bool outermost = true;
+  platform::walk_error_chain(failure, [&](const std::exception& e) {
+    const std::string own = platform::error_text(e);
+    if (outermost) {
+      text = own;
+      outermost = false;
+    } else {
+      text += " (caused by " + platform::error_kind_name(e);
+      // The kind alone is still useful when a cause has no text.
+      if (!own.empty()) text += ": " + own;
+      text += ")";
+    }
+    // Never satisfied, so the walk goes on to the last cause.
+    return false;
+  });
+  return text;
+}
+
 // The signer's answer as a header record: an object holding the four header
 // names with text values.
 BuilderHeaderPayload payload_from_answer(const Json& answer) {
   // These throws do not reach the caller of generate_builder_headers; remote_headers catches them
   // and returns no headers.
-  if (!answer.is_object()) throw std::runtime_error("remote signer answer is not a JSON object");
+  // A body that is no JSON arrives here as a JSON text, so "got string" can also mean an HTML page.
+  if (!answer.is_object())
+    throw std::runtime_error(fmt::format("remote signer answer is not a JSON object (got {})", kind_of(answer)));
+  // The unusable fields are collected first and thrown together, so that one failure names them all.
+  std::string rejected;
+  auto reject = [&](std::string_view entry) {
+    if (!rejected.empty()) rejected += ", ";
+    rejected += entry;
+  };
   // Takes text only: a timestamp sent as a JSON number is refused, not converted.
   auto field = [&](const char* name) -> std::string {
     auto it = answer.find(name);
-    if (it == answer.end() || !it->is_string())
-      throw std::runtime_error(fmt::format("remote signer answer lacks the text {}", name));
+    if (it == answer.end()) {
+      reject(name);
+      return {};
+    }
+    if (!it->is_string()) {
+      reject(fmt::format("{} (got {})", name, kind_of(*it)));
+      return {};
+    }
     return it->get<std::string>();
   };
-  // The values are positional, so their order must match the fields of BuilderHeaderPayload.
-  return BuilderHeaderPayload{field("ZIVA_BUILDER_API_KEY"), field("ZIVA_BUILDER_TIMESTAMP"),
-                              field("ZIVA_BUILDER_PASSPHRASE"), field("ZIVA_BUILDER_SIGNATURE")};
+  // The values are positional, so their order must match the fields of BuilderHeaderPayload. The
+  // braces evaluate them from left to right, which is also the order of the names in `rejected`.
+  BuilderHeaderPayload payload{field("ZIVA_BUILDER_API_KEY"), field("ZIVA_BUILDER_TIMESTAMP"),
+                               field("ZIVA_BUILDER_PASSPHRASE"), field("ZIVA_BUILDER_SIGNATURE")};
+  // A rejected field is an empty string in the payload, so the payload must not be returned then.
+  if (!rejected.empty()) throw std::runtime_error(fmt::format("remote signer answer lacks the text {}", rejected));
+  return payload;
 }
 
 }  // namespace
@@ -116,8 +166,10 @@
     // Runs inside the try, so a failed request and an unusable answer end the same way. The
     // dereference is valid because this method is called only for the REMOTE type.
     return payload_from_answer(http_helpers::post(remote_builder_config_->url, headers, payload.to_dict()));
-  } catch (const std::exception& e) {
-    const std::string line = fmt::format("error calling remote signer: {}\n", platform::error_text(e));
+  } catch (const std::exception&) {
+    // The causes are printed too: the error of a failed exchange does not itself say why it failed,
+    // and the caller learns nothing from the empty result.
+    const std::string line = fmt::format("error calling remote signer: {}\n", failure_text(std::current_exception()));
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Flushed at once so the line is not held back when standard output is buffered.
     std::fflush(stdout);
